Page previews lose or shorten their text when a page's own wording contains markup characters. A '>' inside a quoted attribute of a meta tag ends the tag early, and the letters "<body" inside a meta value, the title text, a comment, a script or a style end the whole head. Pages about HTML or comparisons then get a cut title or none. Such text should count as content, as browsers treat it, up to wherever the value or element really closes, even past the body tag. A quote that is never closed should still end at the next '>'.

parse_page_head makes two decisions about where something ends, and both look at raw characters without asking where they stand. The first is the end of the head: it searches the lowered copy for "<body" and resizes the copy at the first match. The second is the end of a meta tag: it takes the first '>' after the tag's start. In both cases, text that an author put inside a quoted value can pass for markup.

The '>' case shows it plainly. For `<meta property="og:title" content="Sizes > 10 px">`, the present search stops at the '>' after "Sizes", so the piece handed to attributes ends in `content="Sizes ` and the raw title is "Sizes ". If content comes before property, the result is worse: the property lies behind the cut, the key is looked up from a missing name, and the tag is ignored. With quotes respected, the tag ends at the last '>' and the raw value is "Sizes > 10 px" in either order.

The "<body" case loses more. For `<meta property="og:title" content="The <body> element">`, the copy is cut just before "<body". The meta branch then finds no '>' at all, next stays npos and the loop breaks, so this tag and every tag after it are lost. The same happens when those letters stand in the title text, since "</title" is gone after the cut, or in a comment or script that comes early in the head. HTML does not require '<' or '>' to be escaped in a quoted attribute, so these pages are not malformed.

For the head, I want the stop inside the loop instead of ahead of it. The loop already steps over comments, scripts, styles, titles and meta tags as units, so when the cursor reaches a '<' that begins "<body", that text is not inside one of them. Breaking there keeps the purpose of the early stop, because a page with a long body is still not walked beyond its body tag. Making the up-front search cleverer would mean repeating the loop's knowledge in a second place.

For the tag end, I want a small helper, tag_end, that walks from the tag's start to its closing '>' and jumps over quoted values. Simply toggling on every quote character is tempting but wrong: in `<meta name=description content=it's>` the apostrophe belongs to an unquoted value, and a toggle would look for a partner far down the page. So a quote opens a value only directly after '=' and optional blanks. An unquoted value runs to the next blank or '>', which also makes the quote in `content=a="b` harmless. This is probably the same rule that attributes applies when it splits the tag, and the two have to agree or the split would not fit the range.

A quote that is never closed needs a decision. Giving up would lose a value that is read today, so `content="Foo>` with no later double quote should still yield "Foo". In that case tag_end returns the next '>' after the opening quote. If another quote of the same kind does follow later, the value runs up to it, even across other tags. That differs from today for pages that forget a closing quote, but it is how browsers read them, and no rule can tell this apart from a value that legitimately contains '>'.

The single pass has to remain linear, and the fallback does not spoil that. A search for a closing quote that fails proves that the opening quote is the last of its kind in what was read. The scan then either moves past that quote or stops, so at most one such search can fail for each of the two quote characters. The comment above the loop says that a construct left open ends the scan, so it has to mention this exception.

Moving the stop has a second visible effect. A comment, script, style or title left open in the head now closes at the first matching end, even if that end lies behind the body tag, and the scan goes on from there. Today the cut makes the scan stop instead. The result again follows how the markup is read by a browser, and the read is still bounded by kHeadScanBytes and kMaxHeadTags.

The opening title tag should use tag_end too, because `<title data-note="a > b">News</title>` currently gives a title that begins with ` b">`. The last branch of the loop, for other tags, keeps stepping one character at a time. Requiring those tags to close properly could swallow a good meta tag after a broken one, and that is a separate trade-off.

Tests should pin a '>' in content with the attributes in both orders, "<body" in a meta value, in the title text and in a comment, and an unquoted apostrophe. One more should check the never-closed quote, and one that a meta tag after a real body tag is still ignored. The signature and the shape of PagePreview do not change, so the preview handler needs nothing; it simply receives fuller text for these pages.

@@ -1,7 +1,8 @@
 /*
  * Extracts a title, description, site name and image link from the head of an HTML page, and
  * recognises image formats by their first bytes. parse_page_head walks the tags once and collects
- * raw values, with attributes splitting each meta tag. Text values then pass through
+ * raw values, with tag_end finding where a tag closes and attributes splitting each meta tag. Text
+ * values then pass through
  * decode_entities and clean_text, in that order, so that characters written as entities are
  * cleaned too. The image link is decoded and either made absolute by absolute_https or dropped.
  * The results are plain text in which a decoded "&lt;" is a real '<', so they need escaping before
@@ -184,6 +185,30 @@
   return out;
 }
 
+// Finds the '>' that closes the tag starting at `at`, or npos when there is none. A '>' inside a
+// quoted attribute value belongs to the value. A quote opens a value only right after '=', so the
+// apostrophe in content=it's is an ordinary character.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  while (at < html.size() && html[at] != '>') {
+    if (html[at++] != '=') continue;
+    while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at]))) ++at;
+    if (at == html.size()) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      auto close = html.find(html[at], at + 1);
+      // Without a closing quote anywhere, the next '>' is the best guess at the end of the tag. The
+      // quote is then the last of its kind, so this search fails at most once for each kind.
+      if (close == std::string_view::npos) return html.find('>', at);
+      at = close + 1;
+    } else {
+      // An unquoted value runs to the next blank or the end of the tag; quotes and '=' inside it
+      // mean nothing.
+      while (at < html.size() && html[at] != '>' && !std::isspace(static_cast<unsigned char>(html[at])))
+        ++at;
+    }
+  }
+  return at < html.size() ? at : std::string_view::npos;
+}
+
 // Accepts a full https link, a "//host/a.png" form, or a path starting with '/' on an https page.
 // Anything else, such as plain http or "a.png", returns an empty string, which means no image.
 std::string absolute_https(std::string_view ref, std::string_view page_url) {
@@ -229,10 +254,9 @@
 }
 
 PagePreview parse_page_head(std::string_view html, std::string_view page_url) {
-  // Only the head matters; stop at the body so a huge page costs nothing more.
+  // Only the head matters. Where it ends is decided by the scan below, because "<body" may also stand
+  // in a quoted value, a title, a comment or a script.
   auto lowered = lower(html.substr(0, std::min(html.size(), kHeadScanBytes)));
-  auto head_end = lowered.find("<body");
-  if (head_end != std::string::npos) lowered.resize(head_end);
   // Searches run on the lowered copy, while values are taken from here with their case intact.
   // Both have the same length, so offsets are shared.
   std::string_view source = html.substr(0, lowered.size());
@@ -241,13 +265,17 @@
   };
 
   // One pass from the front: every search starts where the previous one ended and the cursor moves past
-  // what it found, so the cost is linear in the head whatever the page holds. A construct left open runs
-  // to the end of what was read, and nothing after it can be a tag: the scan stops there.
+  // what it found, so the cost is linear in what was read whatever the page holds. A construct left open
+  // runs to the end of what was read, and nothing after it can be a tag: the scan stops there. The one
+  // exception is an attribute value whose quote is never closed, which tag_end ends at the next '>'.
   std::string og_title, og_description, og_site, og_image, meta_description, title;
   std::size_t at = 0;
   for (std::size_t tags = 0; tags < kMaxHeadTags; ++tags) {
     at = lowered.find('<', at);
     if (at == std::string::npos) break;
+    // The constructs below are stepped over whole, so a "<body" inside one of them is not seen here.
+    // Stopping at the body tag means a huge page costs nothing more.
+    if (starts_at(at, "<body")) break;
     // Stays npos when a construct is not closed, which ends the scan below.
     std::size_t next = std::string::npos;
     if (starts_at(at, "<!--")) {
@@ -258,14 +286,14 @@
       // Moves just past the '<' of the closing tag, so the next search finds the tag after it.
       if (auto close = lowered.find(closing, at + 1); close != std::string::npos) next = close + 1;
     } else if (starts_at(at, "<title")) {
-      auto open_end = lowered.find('>', at);
+      auto open_end = tag_end(lowered, at);
       auto close = open_end == std::string::npos ? open_end : lowered.find("</title", open_end);
       if (close != std::string::npos) {
         if (title.empty()) title = std::string(source.substr(open_end + 1, close - open_end - 1));
         next = close + 1;
       }
     } else if (starts_at(at, "<meta")) {
-      if (auto end = lowered.find('>', at); end != std::string::npos) {
+      if (auto end = tag_end(lowered, at); end != std::string::npos) {
         auto attrs = attributes(source.substr(at + 1, end - at - 1));
         // A tag without "property" falls back to "name". If both are missing, the lookup yields an
         // empty key, which matches none of the cases below.
